The dated backup that a database update makes can destroy an earlier backup. Its name goes down to the minute and holds only the base name of the database file. Two updates in the same minute, or two databases with the same base name and a shared backup folder, therefore write to the same file, and the older copy is lost. A backup copy that fails can also leave an unusable `.bkp` file behind.

An update must never write over an existing backup, and a failed copy should leave no file. The first backup of a minute keeps its present name, and later ones still end in `.bkp`.

The backup is the safety net of `updateDatabase`. The function builds the new content in F.upd, copies F to a dated `.bkp` file, and only then copies F.upd onto F. Once that last copy succeeds, the backup is the one place where the old content of F still exists as it was. This matters most when `preserve` is zero, because nothing of the old data is then carried over.

The weak point is the name. `backup_name` joins the folder, the base part of `def->dbfile`, an instance number when `def->instances` is non-zero, and the local time as year, month, day, hour and minute. Nothing checks whether a file of that name already exists. The name goes straight to `sqlDBBackupDatabase`, which by its contract gives an existing destination the source's whole content. A name collision is therefore not an error today: it silently replaces the older backup and returns 0.

Collisions do not need a contrived setup. Take two configured databases, `data/a/stock.db` and `data/b/stock.db`, both with `backup_folder` set to `bkp` and `instances` at 0, and both updated at 14:07 on 5 March 2024. The base part is `stock.db` in both cases, so under the present lines both backups are called `bkp/stock.db_20240305T1407.bkp`. The second update overwrites the first one's backup, and the old content of `data/a/stock.db` is gone.

The same happens to a single database that is updated twice within one minute, for example when a second DDL follows right after the first. The second backup holds the result of the first update, and the content from before both updates is lost. Local time adds a rarer case: when the clocks go back, an hour repeats, so two updates an hour apart can produce the same text.

My first thought is to add seconds to the format. That narrows the window but does not close it, because two small databases can easily be updated within the same second, and the repeated hour remains. It also changes the name of every backup, which scripts that look for these files may rely on. Putting the full path of the database into the name has the second drawback as well, and it does nothing for two updates of the same file.

So I keep the present name for the first backup and number only the later ones. `backup_stem` yields everything up to the minute, and the name is the stem plus `.bkp`, then the stem plus `_2.bkp`, `_3.bkp` and so on. In the example above, `data/a/stock.db` still gets `bkp/stock.db_20240305T1407.bkp`, and `data/b/stock.db` gets `bkp/stock.db_20240305T1407_2.bkp`. Both end in `.bkp`, and they sort next to each other by date.

Finding a free name with `cupboard::file_exists` and then copying would leave a gap between the check and the copy. The life cycle header allows updates on any thread, one per database file at a time, so two different files may be updated at once with the same stem. I therefore let the file system decide: `claim_backup_name` creates the file with `APR_FOPEN_CREATE | APR_FOPEN_EXCL`, which succeeds for exactly one caller. Whoever gets `APR_EEXIST` moves on to the next number.

Claiming the name means that the copy now always meets an existing, empty file. That suits `sqlDBBackupDatabase`, which accepts an existing destination, and SQLite treats a zero-length file as an empty database. I close the claim before the copy starts, so that no second descriptor on the file is open while SQLite holds its locks. The claim file is created with mode 0644 before the umask, which is SQLite's own default for a new database, so the permissions of a backup do not change.

Only an already existing name should lead to another try. If the folder is missing or not writable, every further number would fail in the same way, so the loop ends at the first status that is not `APR_EEXIST`. The loop also has an upper limit of 1000 names. When all of them are taken, the update fails before the last copy and F stays as it is, which is better than overwriting a backup or searching without end.

The returned status needs some care. Today an unusable backup folder shows up as a failed copy, and `sqlDBBackupDatabase` returns 20014 for any failure. With the claim in front, the raw result would be an APR code such as 2 for a missing folder. I turn a failed claim into `APR_EGENERAL`, which is the same 20014, so the result of `updateDatabase` and the existing error line stay the same for that case. The result of `apr_dir_make_recursive` is still not checked, because a folder that could not be made fails the claim right after it.

The second half of the problem is a copy that fails partway. The present lines log the error and leave whatever is at the backup name, which may be an empty or unusable file that looks like a valid backup. Since the claim always creates a file, cleaning up becomes necessary in any case. `back_up_file` calls `cupboard::remove_database_files` on the backup name when the copy fails, which also takes away the journal files beside it. This is safe only because the name was claimed by this very call, so an earlier backup cannot be hit.

I do not remove a finished backup when the later copy of F.upd onto F fails. At that point something has gone wrong with F itself, and a good copy of it is worth keeping. A retry in the same minute then leaves a second backup beside the first instead of replacing it, which costs disk space but loses nothing.

The folder creation and the debug line that names both files move into the helper, because the final name is known only there. That debug line now carries the helper's function name, and it does not appear when no name could be claimed. The error line stays in `updateDatabase` with its text unchanged. The comment at the top of the file should also state the new guarantee, since it describes the order of these steps.

A test should update two databases with the same base name into one shared `backup_folder` and then find two `.bkp` files, each with the old rows of its own database. Updating one file twice in a row should likewise leave two backups, the older one with the content from before the first update. Both checks hold even when the minute changes between the updates, as the names then differ anyway. A third case can point `backup_folder` at a path that is a regular file and expect 20014, with F unchanged.

@@ -8,8 +8,11 @@
  * data over (migration file, else an export to F.exp and an import of its
  * data), copies F to a dated backup and only then copies F.upd onto F with
  * the online backup, so F keeps its place on disk and changes only when the
- * new content is complete. Work files are removed on every path.
+ * new content is complete. Every backup is a file of its own: an earlier
+ * backup is never written over, and a backup copy that fails is removed.
+ * Work files are removed on every path.
  */
+#include <apr_errno.h>
 #include <apr_file_io.h>
 #include <apr_strings.h>
 #include <apr_time.h>
@@ -47,16 +50,44 @@
   info->LastModifiedAt = text(2);
 }
 
-// The backup copy's name: folder/base[instance]_YYYYMMDDTHHMM.bkp.
-const char* backup_name(apr_pool_t* pool, const DBDef* def, int instance) {
+// Names tried for one backup copy before the backup counts as failed.
+constexpr int kBackupNameTries = 1000;
+
+// The start of a backup copy's name: folder/base[instance]_YYYYMMDDTHHMM.
+// Updates in the same minute, and databases of the same base name that share
+// a backup folder, have the same stem; claim_backup_name tells them apart.
+const char* backup_stem(apr_pool_t* pool, const DBDef* def, int instance) {
   const char* folder = def->backup_folder;
   if (!folder) folder = cupboard::folder_part(pool, def->dbfile);
   if (!folder) folder = ".";  // a bare file name keeps its backup beside it
   const char* instance_text = def->instances ? apr_itoa(pool, instance) : "";
   apr_time_exp_t now;
   apr_time_exp_lt(&now, apr_time_now());
-  return apr_psprintf(pool, "%s/%s%s_%04d%02d%02dT%02d%02d.bkp", folder, cupboard::base_part(def->dbfile),
+  return apr_psprintf(pool, "%s/%s%s_%04d%02d%02dT%02d%02d", folder, cupboard::base_part(def->dbfile),
                       instance_text, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+}
+
+// Claims a backup name that no file has yet: stem.bkp, else the first free
+// one of stem_2.bkp, stem_3.bkp and so on. The name is claimed by creating
+// the file, empty, so that two updates at the same time cannot get the same
+// one. Returns 0 with the name in *backup, or the status of the file that
+// cannot be created (APR_EEXIST when every name tried is taken).
+int claim_backup_name(apr_pool_t* pool, const char* stem, const char** backup) {
+  // The permissions SQLite gives a database file that it creates itself.
+  const apr_fileperms_t perms = APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD | APR_FPROT_WREAD;
+  int rv = APR_EEXIST;
+  for (int n = 1; n <= kBackupNameTries && APR_STATUS_IS_EEXIST(rv); ++n) {
+    const char* name =
+        n == 1 ? apr_pstrcat(pool, stem, ".bkp", nullptr) : apr_psprintf(pool, "%s_%d.bkp", stem, n);
+    apr_file_t* claim = nullptr;
+    rv = apr_file_open(&claim, name, APR_FOPEN_CREATE | APR_FOPEN_EXCL | APR_FOPEN_WRITE, perms, pool);
+    if (rv == APR_SUCCESS) {
+      // Closed before SQLite opens the file and takes its locks on it.
+      apr_file_close(claim);
+      *backup = name;
+    }
+  }
+  return rv;
 }
 
 // Carries the data of F into F.upd; returns the status.
@@ -70,6 +101,23 @@
   int rv = exportDatabase(pool, def, exp, file, 1);
   if (rv == 0) rv = importDatabase(pool, exp, CUPBOARD_IMPORT_DATA, upd);
   if (rv != 0) apr_file_remove(exp, pool);
+  return rv;
+}
+
+// Copies F to a new dated backup file; returns the status. A copy that fails
+// leaves no file behind, and earlier backups are not touched.
+int back_up_file(apr_pool_t* pool, const DBDef* def, const char* file, int instance) {
+  const char* stem = backup_stem(pool, def, instance);
+  if (const char* folder = cupboard::folder_part(pool, stem))
+    apr_dir_make_recursive(folder, APR_FPROT_OS_DEFAULT, pool);
+  const char* backup = nullptr;
+  // No usable name (a folder that cannot be written, say) gives the same
+  // status as a copy that fails.
+  if (claim_backup_name(pool, stem, &backup) != 0) return APR_EGENERAL;
+  sys_log_debug("Creating database file backup: from [%s] to [%s] ...", file, backup);
+  int rv = sqlDBBackupDatabase(file, backup);
+  // The name was claimed above, so this can only be the file begun here.
+  if (rv != 0) cupboard::remove_database_files(pool, backup);
   return rv;
 }
 
@@ -143,11 +191,8 @@
   int rv = createDatabase(p, upd, ddl, def->initscript_aftermigration ? def->initscript : nullptr);
   if (rv == 0 && preserve) rv = preserve_data(p, def, file, upd);
   if (rv == 0) {
-    const char* backup = backup_name(p, def, instance);
-    if (const char* folder = cupboard::folder_part(p, backup))
-      apr_dir_make_recursive(folder, APR_FPROT_OS_DEFAULT, p);
-    sys_log_debug("Creating database file backup: from [%s] to [%s] ...", file, backup);
-    rv = sqlDBBackupDatabase(file, backup);
+    // Once F is overwritten below, this copy alone holds its old content.
+    rv = back_up_file(p, def, file, instance);
     if (rv != 0) sys_log_error("Creation of the backup database file failed (%d): %s", rv, status_text(p, rv));
   }
   if (rv == 0) {
